The transformer window tests treat the third winding only as something that is hidden. The fixture can fit winding 2, but it has no way to fit winding 3, so nothing checks that winding 3's entries are displayed, read and written as its own.

We want cases with all three windings fitted. They should check what the window shows, that Apply stores winding 3's values without touching the others, that winding 3's missing required values are named on OK, and that its ONAN rating moves only its own ratings. A mix-up between windings would put wrong transformer data into a unit's configuration.

The window keeps its per-winding entries in flat arrays. The header declares vcGrad and vcRatng as eighteen entries indexed 6w + stage, and the maximum current and CT entries as arrays of three. Winding 3 is therefore the last third of each array: its ONAN rating is vcRatng[12] and its ONAF rating is vcRatng[13]. A slip in that arithmetic can easily pass with winding 1, where w is zero, and still go wrong at the far end.

The present checks touch that far end only from one side. In the loop over wd from 1 to 2, the label, the maximum current entry and the last rating entry of windings 2 and 3 must be hidden on a plain KP. That says nothing about a unit on which winding 3 exists. The cause is in the fixture: winding2Fitted calls measureWindingCurrent with 1 and has no counterpart for the third winding.

I start with the fixture, since every new case needs the same starting record. A helper named threeWindingsGiven calls winding2Fitted, then measureWindingCurrent with 2, then winding1Given, and finally copies winding 1 into windings 2 and 3. The argument 1 stands for winding 2, so 2 should stand for winding 3 by the same count from zero. The helper itself is declared in the rules test support, so I take that from the existing call and its comment.

Copying winding 1 is deliberate. I could set the three required fields on each winding separately, but the remaining stages would then rest on whatever a fresh record holds for a winding that is not fitted. With the copy, all three windings start identical, and each test changes only the fields that tell them apart. WindingCfg is a plain value type, so the chained assignment is enough.

I considered turning the existing winding 2 cases into loops over both windings. That would save some lines, but those cases also pin that winding 3 stays hidden when only winding 2 is fitted, and a loop would need a condition around that check. Separate cases leave the present checks as they are and give a failure a name that points at winding 3.

The first new case is about display and storage. All three windings are fitted, with maximum currents of 600, 800 and 900 and an ONAN rating of 2800 for winding 3, while the others hold 2500. Because the values differ, an entry filled from the wrong winding shows the wrong text. The rows must read 600, 800 and 900, and vcRatng[6] and vcRatng[12] must read 25.00 and 28.00.

The same case then types 950 into vcImax[2], 1 into vcCtSecondary[2] and 30 into vcRatng[12], and clicks Apply. The record keeps the CT secondary in tenths of an ampere and the rating in hundredths of MVA, so the stored fields are 950, 10 and 3000. The winding 3 group of the F string must begin with 3,950,1000,10,3000,250 and continue with ten fields of -3. I compare the whole group because that also catches a value that lands in a neighbouring stage.

Windings 1 and 2 matter just as much in that case. Their groups are taken before the window opens and must be the same after Apply. The window writes only the values whose entries the user changed, so typing into winding 3 has to leave the other two alone. An off-by-one in the write-back would show up here as a changed winding 2.

The second new case covers required values. Winding 3's maximum current and ONAF rating are set to kChange, and its ONAF gradient is given as 300 so that only two values are missing. Both entries must show change. After OK there must be one box with two lines, the maximum current first and the ONAF power rating second, both naming winding 3. The window must stay open with missingValues set.

That case continues past the refusal. Typing 900 and 30 into the two entries and pressing OK again must store 900 and 3000 and close the window, so that frmTransformerActive is false and transformerWindow returns null. Without this second half, a window that could never be closed with three windings fitted would still pass.

The third new case is about the ONAN floor. Windings 2 and 3 both start with an ONAF rating of 28.00, and winding 3's ONAN rating is raised to 30. Winding 3's ONAF entry must then show 30.00 and have a minimum of 30. Winding 2's ONAF entry must still show 28.00. If the floor were applied to the wrong winding, the two results would trade places, which is why both start from the same value.

I do not want to assume which minimum winding 2's ONAF entry has when the window opens. The test reads it before typing and compares it afterwards, which pins the independence of the two windings and nothing more. Typing 29 into winding 3's entry must then be refused with a message that names winding 3 and the limits 30.00 and 999.99. After Apply, winding 2's group is unchanged and winding 3's holds 3000 for both ratings.

In the existing case for a plain KP I also ask windingShown directly: true for winding 1 and false for the other two. The header offers it as the answer to whether a winding is shown, so it should agree with what the label and entries do. The new display case asks the same question with the opposite answer for windings 2 and 3, so a function that always returned one value would fail in one of the two places.

The opening comment of the tests lists what they cover, so it should say that the windings shown now range from one to all three. The program itself does not change. The point most worth confirming when the tests run is that measureWindingCurrent with 2 does fit winding 3. If it did not, the first new case would fail at windingShown for the third winding, which makes the reason plain.

@@ -1,6 +1,7 @@
-// The transformer window in a main window working on files: the windings shown, the display
-// units of weight and capacity, the sentinels kept, the ONAN rating's floor, the required
-// values named after Apply, the reset button and the one instance the main window keeps.
+// The transformer window in a main window working on files: the windings shown, from one to all
+// three, the display units of weight and capacity, the sentinels kept, the ONAN rating's floor,
+// the required values named after Apply, the reset button and the one instance the main window
+// keeps.
 #include "configurator/sections/frmTransformer.h"
 #include "configurator/tests/EditorTestSupport.h"
 #include "common/rules/tests/RulesTestSupport.h"
@@ -54,6 +55,15 @@
     static void winding2Fitted(CfgRecord& r)
     {
         measureWindingCurrent(r, 1);
+    }
+    // Windings 2 and 3 are fitted beside winding 1, each a copy of it with every required
+    // value given.
+    static void threeWindingsGiven(CfgRecord& r)
+    {
+        winding2Fitted(r);
+        measureWindingCurrent(r, 2);
+        winding1Given(r);
+        r.windings[2] = r.windings[1] = r.windings[0];
     }
     // Something changed, so that Apply is offered.
     static void touch(frmTransformer* f) { f->optFtype[0]->click(); }
@@ -72,7 +82,9 @@
         EXPECT_TRUE(frame->isVisibleTo(f)) << qPrintable(frame->title());
     EXPECT_EQ(f->frWeight->title(), QStringLiteral("CORE AND COIL WEIGHT"));
     EXPECT_TRUE(f->lblWind[0]->isVisibleTo(f));
+    EXPECT_TRUE(f->windingShown(0));
     for (int wd = 1; wd < 3; ++wd) {
+        EXPECT_FALSE(f->windingShown(wd));
         EXPECT_FALSE(f->lblWind[size_t(wd)]->isVisibleTo(f));
         EXPECT_FALSE(f->vcImax[size_t(wd)]->isVisibleTo(f));
         EXPECT_FALSE(f->vcRatng[size_t(6 * wd + 5)]->isVisibleTo(f));
@@ -106,6 +118,43 @@
                                                   "Winding 1 ONAN Gradient  MUST be defined.\r\n"
                                                   "Winding 1 ONAN Power Rating MUST be defined.\r\n")});
     EXPECT_EQ(reportLine(w, QStringLiteral("| Fluid Type")).contains(QStringLiteral("Silicon")), true);
+}
+
+// Three windings fitted: each row shows its own winding's values, and Apply writes what was
+// typed into winding 3's row to winding 3 alone.
+TEST_F(TransformerWindow, ThreeWindingsAreShownAndWindingThreeIsWritten)
+{
+    frmSDI& w = filesOnly(true);
+    CfgRecord& r = w.context().globalCfg;
+    threeWindingsGiven(r);
+    r.windings[1].maxCurrent = 800;
+    r.windings[2].maxCurrent = 900;
+    r.windings[2].rating[StageONAN] = 2800;
+    const QString winding1 = windingGroup(r, 1);
+    const QString winding2 = windingGroup(r, 2);
+    frmTransformer* f = open(w);
+    ASSERT_NE(f, nullptr);
+    for (int wd = 0; wd < 3; ++wd) {
+        SCOPED_TRACE(wd + 1);
+        EXPECT_TRUE(f->windingShown(wd));
+        EXPECT_TRUE(f->lblWind[size_t(wd)]->isVisibleTo(f));
+        EXPECT_TRUE(f->vcImax[size_t(wd)]->isVisibleTo(f));
+        EXPECT_TRUE(f->vcRatng[size_t(6 * wd)]->isVisibleTo(f));
+    }
+    EXPECT_EQ(shown(f->vcImax[0]), QStringLiteral("600"));
+    EXPECT_EQ(shown(f->vcImax[1]), QStringLiteral("800"));
+    EXPECT_EQ(shown(f->vcImax[2]), QStringLiteral("900"));
+    EXPECT_EQ(shown(f->vcRatng[6]), QStringLiteral("25.00"));
+    EXPECT_EQ(shown(f->vcRatng[12]), QStringLiteral("28.00"));
+
+    enter(f->vcImax[2], QStringLiteral("950"));
+    enter(f->vcCtSecondary[2], QStringLiteral("1"));
+    enter(f->vcRatng[12], QStringLiteral("30"));
+    f->butApply->click();
+    EXPECT_EQ(windingGroup(r, 1), winding1);
+    EXPECT_EQ(windingGroup(r, 2), winding2);
+    EXPECT_EQ(windingGroup(r, 3), QStringLiteral("3,950,1000,10,3000,250,-3,-3,-3,-3,-3,-3,-3,-3,-3,-3,"));
+    EXPECT_FALSE(f->missingValues);
 }
 
 // A window the user has made smaller keeps its size at Apply, which lays its page out again.
@@ -226,6 +275,35 @@
     EXPECT_EQ(w.transformerWindow(), nullptr);
 }
 
+TEST_F(TransformerWindow, MissingValuesOfWindingThreeAreNamedAndOkStaysOpen)
+{
+    frmSDI& w = filesOnly(true);
+    CfgRecord& r = w.context().globalCfg;
+    threeWindingsGiven(r);
+    r.windings[2].maxCurrent = cfg::kChange;
+    r.windings[2].gradient[StageONAF] = 300;
+    r.windings[2].rating[StageONAF] = cfg::kChange;
+    frmTransformer* f = open(w);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(shown(f->vcImax[2]), QStringLiteral("change"));
+    EXPECT_EQ(shown(f->vcRatng[13]), QStringLiteral("change"));
+    touch(f);
+    f->butOk->click();
+    EXPECT_EQ(boxes(), QStringList{QStringLiteral("Winding 3 maximum current MUST be defined.\r\n"
+                                                  "Winding 3 ONAF Power Rating MUST be defined.\r\n")});
+    EXPECT_TRUE(f->missingValues);
+    EXPECT_TRUE(w.frmTransformerActive);
+
+    // Given, the window closes on OK.
+    enter(f->vcImax[2], QStringLiteral("900"));
+    enter(f->vcRatng[13], QStringLiteral("30"));
+    f->butOk->click();
+    EXPECT_EQ(r.windings[2].maxCurrent, 900);
+    EXPECT_EQ(r.windings[2].rating[StageONAF], 3000);
+    EXPECT_FALSE(w.frmTransformerActive);
+    EXPECT_EQ(w.transformerWindow(), nullptr);
+}
+
 TEST_F(TransformerWindow, SentinelsAreWrittenBackUnlessEdited)
 {
     frmSDI& w = filesOnly();
@@ -339,6 +417,34 @@
     EXPECT_EQ(windingGroup(r, 2), QStringLiteral("2,800,1000,50,3000,200,3000,250,-2,-3,-3,-3,-3,-3,-3,-3,"));
 }
 
+// The floor is each winding's own: winding 3's ONAN rating leaves winding 2's ratings alone.
+TEST_F(TransformerWindow, OnanRatingOfWindingThreeLeavesWindingTwoAlone)
+{
+    frmSDI& w = filesOnly(true);
+    CfgRecord& r = w.context().globalCfg;
+    threeWindingsGiven(r);
+    for (int wd = 1; wd < 3; ++wd) {
+        r.windings[size_t(wd)].gradient[StageONAF] = 300;
+        r.windings[size_t(wd)].rating[StageONAF] = 2800;
+    }
+    const QString winding2 = windingGroup(r, 2);
+    frmTransformer* f = open(w);
+    ASSERT_NE(f, nullptr);
+    const float floor2 = f->vcRatng[7]->Min();
+
+    enter(f->vcRatng[12], QStringLiteral("30"));
+    EXPECT_EQ(shown(f->vcRatng[13]), QStringLiteral("30.00"));
+    EXPECT_EQ(f->vcRatng[13]->Min(), 30.0f);
+    EXPECT_EQ(shown(f->vcRatng[7]), QStringLiteral("28.00"));
+    EXPECT_EQ(f->vcRatng[7]->Min(), floor2);
+    enter(f->vcRatng[13], QStringLiteral("29"));
+    EXPECT_EQ(boxes(), QStringList{QStringLiteral(
+        "Winding 3 ONAF Power Rating (29.00 MVA) out of range. Use a value between 30.00 and 999.99 MVA")});
+    f->butApply->click();
+    EXPECT_EQ(windingGroup(r, 2), winding2);
+    EXPECT_EQ(windingGroup(r, 3), QStringLiteral("3,600,1000,50,3000,250,3000,300,-3,-3,-3,-3,-3,-3,-3,-3,"));
+}
+
 TEST_F(TransformerWindow, OneInstanceAndItsInsulationLifeFrame)
 {
     frmSDI& w = filesOnly();
